Zone files of version 1, which carry only 4-byte times and no closing rule, are refused when a zone is learned. If `TZ` or the system's zone file leads to such a file, `LocalZone::inForce()` answers null and the calculator pays for the platform's conversions on every computation. Such files should be learned as a table too, with the last listed change holding from then on. Files with leap seconds, damaged files and files with an unknown version should still be refused, and files of version 2 and later should give the same table as today.

`LocalZone::readFile` refuses every file whose header has a version below `'2'`. A version 1 file has a zero byte in that place, so `header->version < '2'` is true and the function returns false before it looks at a single change. The file is well formed and holds everything a table needs, but the function only knows how to read the block of 8-byte times that later versions put after the first block.

The cost falls on the callers. `ScheduleCalculator` takes the table when `LocalZone::inForce()` returns one, and otherwise it has to convert through the platform. A null answer is therefore correct but slow. `LocalZone.h` lists the reasons for null as leap seconds, a C library or platform that goes its own way, and lack of memory. An old file format is not among them, so accepting version 1 fits what the header already promises.

The two formats differ in only two respects. In version 1 a time takes 4 bytes, and nothing of use follows the block. In later versions the same arrays come again with times of 8 bytes, followed by a rule between two line ends. The order of the arrays is the same in both: times, one type per time, the kinds of local time, and then names and indicators. So I want one function that reads a block and takes the width of a time as a parameter.

The present code makes that awkward, because `readFile` does several jobs in one body. It loads the data, chooses the block, decodes three arrays, checks them, fills `changes_` and finds the rule. If I only added a branch for version 1, the widths and the handling of the missing rule would be scattered through that body. I prefer to separate what the file says from the table that is built from it.

Decoding therefore moves into the unnamed namespace and produces a `ZoneContent`: the kind that holds before all changes, the changes in order, and the rule. `LocalZone::Change` is private to the class, so free functions cannot use it, and `LocalZone.h` should not change for this. Small types local to this source file solve that, and `readFile` copies them into `changes_`.

`readContent` makes the decision about versions. A version of 0 means the first block is the only one, and `readBlock` reads it with `kShortTime`. Any other value below `'2'` is still refused, because I do not know what such a file would mean. For the remaining versions the first block is skipped, the second header is read, and `readBlock` runs with `kLongTime`. After that the footer is mandatory, as it is now.

An empty rule already has the right meaning: `readFile` returns true for it without calling `readRule`, so the last change simply stays in force. A version 1 file leaves `ZoneContent::rule` empty and takes the same path. The alternative would be to guess a rule from the last few listed years. I reject that, because the file does not state one, and the C library probably keeps the last offset as well. A guess would then only make the table differ from the platform.

`ZoneBytes` becomes a little simpler along the way. It holds a reference to a string and a position, and both `number` and `skip` compare against `data_.size() - at_`. With a `std::string_view` that shrinks from the front, one `take` does that check for both of them. It also lets `readBlock` take the times and the types as two separate views and walk them side by side, so the two temporary vectors are no longer needed. The views point into the `data` string in `readFile`, which outlives the decoding, and `ZoneContent` owns what it keeps.

Failure behaves as before. When too few bytes are left, `number` answers 0, the reader moves to the end and `failed()` is true from then on. Sign extension also stays, and it matters more now, because a 4-byte time before 1970 has its top bit set. The bytes FF FF FF FF have to become -1 and not 4294967295, and `number(4)` gives -1 under both the present and the new lines.

As an example, take a version 1 file with two kinds, offset 3600 without the flag and offset 7200 with it, and one change at 354675600 to the second kind. Its time is stored as the bytes 15 23 EB 90. Today `header->version` is 0, the comparison with `'2'` succeeds, and `readFile` returns false. With the new lines `readBlock` takes 4 bytes of times, 1 byte of types and 12 bytes of kinds. `changes_` then holds the beginning of time with 3600 and no flag, followed by 354675600 with 7200 and the flag. The rule is empty, so `readFile` returns true.

For a later version the result must not move. Suppose the same change stands in the second block and the footer is a line end, `CET-1CEST,M3.5.0,M10.5.0/3` and another line end. Today the code skips the first block, reads the times 8 bytes wide, fills the same two entries and passes the rule text to `readRule` with `false`. The new lines do the same in the same order of times. If the second line end is missing, `readFooter` returns nothing and the file is refused, as it is now.

The checks on the arrays apply to both widths. Leap seconds are refused whichever block is read, since they do not fit a table of offsets. A type outside the list of kinds, or a time that is not later than the one before it, refuses the file. The size check now compares the block with what is left after the header, where the present code compares it with the size of the whole data. A block that is too long for the remainder is refused either way, only earlier now. That check comes before any memory is reserved, so a damaged count in a short file cannot ask for a huge vector.

In the constructor, a named zone whose file is refused is tried as a rule, after `changes_.clear()`. That call is still needed. `readContent` leaves the table alone when it refuses a file, but a footer with a rule that `readRule` cannot use is only discovered once the changes are in `changes_`. I add a comment there, because the reason is no longer obvious once the decoding is separate. According to `LocalZone.h`, a table that the platform does not follow still leads to null, so a C library that treats old files differently should remain safe, though this is worth checking with a real version 1 file.

Tests should write small version 1 files into a folder, point `TZ` at them and compare the table's conversions with the platform's. The useful times are those before the first change, on both sides of a change before 1970 and one after, and long after the last change, where the last offset must hold. One case without any changes should give a fixed offset. Files with a leap second, an unordered time, a type out of range, a cut-off block or a version byte such as `'1'` should still give null, provided their names are not usable rules. The existing comparisons for named zones already guard the path for later versions.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mesk {
 namespace {
@@ -22,6 +23,10 @@
 constexpr time64 kEnd = std::numeric_limits<time64>::max();
 constexpr const char* kSystemZone = "/etc/localtime";
 constexpr std::int64_t kLargestFile = 1 << 20;  ///< no zone comes near it
+
+/// Bytes of a time in a zone file: in the first block, which is all that version 1 has, and in the second.
+constexpr std::size_t kShortTime = 4;
+constexpr std::size_t kLongTime = 8;
 
 /// After so many years days, weekdays and leap years are the same again.
 constexpr int kCycleYears = 400;
@@ -224,38 +229,62 @@
 
 // ---- zone files ---------------------------------------------------------------------------------------------------
 
-/// Reads big-endian numbers; beyond the end of the data they are 0 and the reader has failed.
+/// Takes parts and big-endian numbers from the front of the data, which must outlive it. Beyond the end parts are empty,
+/// numbers are 0 and the reader has failed.
 class ZoneBytes {
  public:
-  explicit ZoneBytes(const std::string& data) : data_(data) {}
-
+  explicit ZoneBytes(std::string_view data) : data_(data) {}
+
+  /// The next so many bytes, all or none of them.
+  std::string_view take(std::size_t bytes) {
+    if (data_.size() < bytes) {
+      failed_ = true;
+      data_ = {};
+      return {};
+    }
+    const std::string_view taken = data_.substr(0, bytes);
+    data_.remove_prefix(bytes);
+    return taken;
+  }
+
+  /// With its sign, however many bytes it has.
   std::int64_t number(std::size_t bytes) {
-    if (data_.size() - at_ < bytes) {
-      failed_ = true;
-      at_ = data_.size();
-      return 0;
-    }
-    std::uint64_t value = (static_cast<unsigned char>(data_[at_]) & 0x80U) != 0 ? ~std::uint64_t{0} : 0;
-    for (std::size_t i = 0; i < bytes; ++i) value = value << 8U | static_cast<unsigned char>(data_[at_ + i]);
-    at_ += bytes;
+    const std::string_view digits = take(bytes);
+    if (digits.empty()) return 0;
+    std::uint64_t value = (static_cast<unsigned char>(digits.front()) & 0x80U) != 0 ? ~std::uint64_t{0} : 0;
+    for (const char digit : digits) value = value << 8U | static_cast<unsigned char>(digit);
     return static_cast<std::int64_t>(value);
   }
   std::size_t count() { return static_cast<std::size_t>(std::max<std::int64_t>(number(4), 0)); }
-  void skip(std::size_t bytes) {
-    if (data_.size() - at_ < bytes) failed_ = true;
-    at_ += std::min(bytes, data_.size() - at_);
-  }
-  std::string_view rest() const { return std::string_view(data_).substr(at_); }
+  void skip(std::size_t bytes) { take(bytes); }
+  std::string_view rest() const { return data_; }
   bool failed() const { return failed_; }
 
  private:
-  const std::string& data_;
-  std::size_t at_ = 0;
+  std::string_view data_;  ///< what was not taken yet
   bool failed_ = false;
 };
 
+/// One of the local times that a zone has had.
+struct ZoneKind {
+  std::int32_t offset = 0;  ///< as in `Stretch`
+  bool summer = false;
+};
+
+struct ZoneChange {
+  time64 begin = 0;
+  ZoneKind kind;
+};
+
+/// What a zone file says, whatever its version.
+struct ZoneContent {
+  ZoneKind first;                   ///< holds before all changes
+  std::vector<ZoneChange> changes;  ///< by time, no two at once
+  std::string rule;                 ///< for the time after the last change; when empty, that one holds for good
+};
+
 struct ZoneHeader {
-  int version = 0;
+  int version = 0;  ///< a digit as a character, from '2' on; version 1 has a 0 in its place
   std::size_t isUtc, isStandard, leaps, times, types, characters;
 
   std::size_t bytesOfData(std::size_t timeBytes) const {
@@ -279,6 +308,69 @@
   return header;
 }
 
+std::vector<ZoneKind> readKinds(ZoneBytes& bytes, std::size_t count) {
+  std::vector<ZoneKind> kinds(count);
+  for (ZoneKind& kind : kinds) {
+    kind.offset = static_cast<std::int32_t>(bytes.number(4));
+    kind.summer = bytes.number(1) != 0;
+    bytes.skip(1);  // where its name is
+  }
+  return kinds;
+}
+
+/// Reads the block that follows its header. The blocks of all versions are alike but for the bytes of a time.
+std::optional<ZoneContent> readBlock(ZoneBytes& bytes, const ZoneHeader& header, std::size_t timeBytes) {
+  // Leap seconds do not fit a table of offsets. The size comes first, so that no count asks for more than there is.
+  if (header.leaps != 0 || bytes.rest().size() < header.bytesOfData(timeBytes)) return std::nullopt;
+  ZoneBytes times(bytes.take(header.times * timeBytes));
+  ZoneBytes types(bytes.take(header.times));
+  const std::vector<ZoneKind> kinds = readKinds(bytes, header.types);
+  bytes.skip(header.characters + header.isStandard + header.isUtc);
+
+  ZoneContent content;
+  // Before the first change, whatever is not flagged as daylight saving.
+  const auto first = std::find_if(kinds.begin(), kinds.end(), [](const ZoneKind& kind) { return !kind.summer; });
+  content.first = first == kinds.end() ? kinds.front() : *first;
+  content.changes.reserve(header.times);
+  time64 latest = kBeginning;
+  for (std::size_t i = 0; i < header.times; ++i) {
+    const time64 begin = times.number(timeBytes);
+    const auto type = static_cast<std::size_t>(types.number(1) & 0xFF);
+    if (type >= kinds.size() || begin <= latest) return std::nullopt;
+    content.changes.push_back({begin, kinds[type]});
+    latest = begin;
+  }
+  return content;
+}
+
+/// The rule that closes a file from version 2 on, between two line ends. It may be empty, but not missing.
+std::optional<std::string> readFooter(const ZoneBytes& bytes) {
+  const std::string_view rest = bytes.rest();
+  const std::size_t end = rest.find('\n', 1);
+  if (rest.empty() || rest.front() != '\n' || end == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(1, end - 1));
+}
+
+/// Reads a whole zone file: the only block of version 1, or the second block and the rule of a later version.
+std::optional<ZoneContent> readContent(std::string_view data) {
+  ZoneBytes bytes(data);
+  auto header = readHeader(bytes);
+  if (!header) return std::nullopt;
+  if (header->version == 0) return readBlock(bytes, *header, kShortTime);
+  if (header->version < '2') return std::nullopt;
+
+  // The first block says the same as the second, only for fewer years.
+  bytes.skip(header->bytesOfData(kShortTime));
+  header = readHeader(bytes);
+  if (!header) return std::nullopt;
+  auto content = readBlock(bytes, *header, kLongTime);
+  if (!content) return std::nullopt;
+  auto rule = readFooter(bytes);
+  if (!rule) return std::nullopt;
+  content->rule = std::move(*rule);
+  return content;
+}
+
 /// Where the C library looks for a zone of this name.
 std::string fileOf(const char* name) {
   if (name == nullptr) return kSystemZone;
@@ -367,6 +459,7 @@
   const std::string path = fileOf(name);
   bool read = readFile(path);
   if (!read && source_.named) {
+    // A file that was refused for its rule alone has left its changes here.
     changes_.clear();
     read = readRule(source_.name.substr(source_.name.starts_with(':') ? 1 : 0), true);
   }
@@ -379,40 +472,16 @@
   std::string data(static_cast<std::size_t>(source_.size), '\0');
   std::ifstream file(path, std::ios::binary);
   if (!file.read(data.data(), source_.size)) return false;
-  ZoneBytes bytes(data);
-  auto header = readHeader(bytes);
-  if (!header || header->version < '2') return false;
-  bytes.skip(header->bytesOfData(4));
-  header = readHeader(bytes);
-  if (!header || header->leaps != 0 || data.size() < header->bytesOfData(8)) return false;
-
-  std::vector<time64> times(header->times);
-  for (time64& time : times) time = bytes.number(8);
-  std::vector<std::size_t> types(header->times);
-  for (std::size_t& type : types) type = static_cast<std::size_t>(bytes.number(1) & 0xFF);
-  std::vector<Change> kinds(header->types);
-  for (Change& kind : kinds) {
-    kind.offset = static_cast<std::int32_t>(bytes.number(4));
-    kind.summer = bytes.number(1) != 0;
-    bytes.skip(1);
-  }
-  bytes.skip(header->characters + header->isStandard + header->isUtc);
-  if (bytes.failed()) return false;
-
-  // Before the first change, whatever is not flagged as daylight saving.
-  const auto first = std::find_if(kinds.begin(), kinds.end(), [](const Change& kind) { return !kind.summer; });
-  changes_.push_back(first == kinds.end() ? kinds.front() : *first);
-  changes_.front().begin = kBeginning;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    if (types[i] >= kinds.size() || times[i] <= changes_.back().begin) return false;
-    changes_.push_back(kinds[types[i]]);
-    changes_.back().begin = times[i];
-  }
-  const std::string_view rest = bytes.rest();
-  const std::size_t end = rest.find('\n', 1);
-  if (rest.empty() || rest.front() != '\n' || end == std::string_view::npos) return false;
-  const std::string rule(rest.substr(1, end - 1));
-  return rule.empty() || readRule(rule, false);
+  const auto content = readContent(data);
+  if (!content) return false;
+
+  changes_.reserve(content->changes.size() + 1);
+  changes_.push_back({kBeginning, content->first.offset, content->first.summer});
+  for (const ZoneChange& change : content->changes) {
+    changes_.push_back({change.begin, change.kind.offset, change.kind.summer});
+  }
+  // Without a rule the last change holds for good; a file of version 1 never has one.
+  return content->rule.empty() || readRule(content->rule, false);
 }
 
 /// The changes that follow those that are known, by the rule; or all of them.
